When JSON for a tagUserAccountInfo is refused because of securityAccountMap, the explanation only says that the field is not a JSON object of lists of texts. With several exchanges in the map, the user has to search for the bad one by hand.

The explanation should also say which exchanges do not hold a list and, for an exchange whose list contains something other than a text, the position of the first such account. The present wording should stay in front. What is accepted, what is written, and the explanation for JSON with no bad entry in that map must not change.

FacadeValue<tagUserAccountInfo>::whyNot returns whatever Value::whyNot returns, and that takes its text from the generic record code. The generic code finds the first field that does not fit and completes the sentence with the description of that field's type. For a plain field such as branchNo this is enough, because the field name leads straight to the wrong value. The field securityAccountMap is a map from exchange to a list of accounts, so its name only leads to a whole nested object.

Take the text {"securityAccountMap":{"SH":["A1",123],"SZ":"B2"}}. Today the reason is "its field securityAccountMap is not a JSON object, each entry a JSON list, each entry a text". This is confusing, because the value plainly is a JSON object; the faults are the bare number under SH and the missing brackets under SZ. An account number without its quotes is probably the easiest mistake to make here, and the present sentence gives no hint of where it is.

With the change, the same text gives that sentence followed by "; in securityAccountMap, account 2 of entry 'SH' is not a text; entry 'SZ' is not a JSON list, each entry a text". Positions count from 1, as people count the entries of a list. If only SZ is wrong, only the clause about SZ follows.

I keep the generic sentence at the front instead of replacing it. Anything that looks for the present wording still finds it, and I don't have to work out from a finished text which field the generic code stopped at. The added clause names securityAccountMap itself, so it also reads correctly when an earlier field is the first misfit. If investorName is a number and SZ holds a text, the reason becomes "its field investorName is not a text; in securityAccountMap, entry 'SZ' is not a JSON list, each entry a text".

The alternative is to teach the generic map and list conversions to explain their own entries. That would change the messages of other records and parameters too, while securityAccountMap is the only nested field in this record. The word "account" also only makes sense here. A small helper, whyNotSecurityAccounts, next to the field list is therefore enough. It tests accounts with FacadeValue<QString>::fromJson and takes its descriptions from wanted(), so its rule for a text is the one used for reading, not a second copy. The key is now needed in two places, so I give it a constant, kSecurityAccountMap, which the field list uses as well. Its value is the same string, so the JSON does not change.

Several inputs must produce no extra clause. If the JSON is not an object, toObject() gives an empty object, the helper returns an empty text, and the result of Value::whyNot passes through unchanged. That matters because whyNotValue falls back to the general description when the reason is empty. If the field is absent, or is itself a number or a text, there are no exchanges to go through, and the generic sentence already says what is wrong. An empty list under an exchange is valid and stays silent, whereas null under an exchange is not a list and is named.

Exchange names come from the input, so I pass them through quotedForMessage. It puts them in quotes, which makes even an empty key recognisable, and it shortens a name of more than 60 letters. For each list I stop at the first account that is not a text, so a long list of bare numbers adds one clause, not hundreds. All names go into the message through a single arg() call with several arguments, so a percent sign in an exchange name is not taken for a placeholder.

A test should pin down the two-exchange example with its full text, and the case where investorName is wrong as well. It should also check that a wrong branchNo alone, a securityAccountMap that is a plain text, and JSON that is an array give exactly what they give today. Finally, a record with a filled map should still survive toJson and fromJson, since the field list now takes that key from the constant. The opening comment says that all three methods simply forward, which is no longer true of the explanation, so it has to be corrected too.

@@ -1,12 +1,15 @@
 /*
  * Gives tagUserAccountInfo its JSON reading, writing and error explanation through
  * FacadeRecordValue. AccountFields pairs each JSON key with the struct member it maps to, and that
- * one list drives all three directions. The three FacadeValue methods simply forward to the
- * generated record value.
+ * one list drives all three directions. Reading and writing simply forward to the generated record
+ * value; the explanation also says which entries of securityAccountMap do not fit.
  */
 #include "facade_record_value.h"
 
 namespace {
+
+// The one nested field. Its key is needed for the field list and for explaining its entries.
+constexpr char kSecurityAccountMap[] = "securityAccountMap";
 
 // visit is a template on Record, so the same key list serves a const record when writing and a
 // mutable one when reading.
@@ -23,7 +26,7 @@
         field("productAccount", record.productAccount);
         field("assetAccount", record.assetAccount);
         field("tradingAccount", record.tradingAccount);
-        field("securityAccountMap", record.securityAccountMap);
+        field(kSecurityAccountMap, record.securityAccountMap);
         field("securityAccount", record.securityAccount);
         field("securityExchange", record.securityExchange);
         field("isMainAccount", record.isMainAccount);
@@ -54,6 +57,35 @@
 
 using Value = FacadeRecordValue<tagUserAccountInfo, AccountFields>;
 
+// Names the exchanges of securityAccountMap that hold no list, and for a list with an entry that
+// is not a text, the position of the first such entry, from 1. Empty when every exchange fits, and
+// also when the field is missing or is not an object, as there is no exchange to name then.
+QString whyNotSecurityAccounts(const QJsonValue& json) {
+    using Accounts = FacadeValue<QStringList>;
+    using Account = FacadeValue<QString>;
+    const QJsonObject exchanges =
+        json.toObject().value(QLatin1String(kSecurityAccountMap)).toObject();
+    QStringList reasons;
+    for (auto it = exchanges.constBegin(); it != exchanges.constEnd(); ++it) {
+        const QJsonValue held = it.value();
+        const QString exchange = facade_detail::quotedForMessage(it.key());
+        if (!held.isArray()) {
+            reasons.append(QStringLiteral("entry %1 is not %2").arg(exchange, Accounts::wanted()));
+            continue;
+        }
+        const QJsonArray accounts = held.toArray();
+        for (int i = 0; i < accounts.size(); ++i) {
+            QString account;
+            if (!Account::fromJson(accounts.at(i), &account)) {
+                reasons.append(QStringLiteral("account %1 of entry %2 is not %3")
+                                   .arg(QString::number(i + 1), exchange, Account::wanted()));
+                break;
+            }
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Returns whether the JSON could be read; the parsed fields are written into *value.
@@ -67,5 +99,11 @@
 
 // Gives the reason text for JSON that cannot be read as this record.
 QString FacadeValue<tagUserAccountInfo>::whyNot(const QJsonValue& json) {
-    return Value::whyNot(json);
+    const QString why = Value::whyNot(json);
+    const QString accounts = whyNotSecurityAccounts(json);
+    // A misfit below the map makes the record a misfit too, so why is not empty when accounts is
+    // not.
+    return accounts.isEmpty() ? why
+                              : QStringLiteral("%1; in %2, %3")
+                                    .arg(why, QLatin1String(kSecurityAccountMap), accounts);
 }
